The sizing ring offers to resize a window even in a direction where its minimum and maximum size are the same. The mouse gets a sizing cursor there and a left press starts a sizing run that cannot change anything. Hovering should offer the edges that can really move, and a press where no edge can move should start no sizing, so the border stops promising what the window forbids.

The hover code builds `edges` purely from where the mouse is on the ring, stores it in `m_edges` and derives the cursor from it. The window's own size limits play no part. In `press`, the conditions for doing nothing are a button other than the left one, a disabled frame and a missing window. After that `m_dragging` becomes true and the native sizing is tried. A window with a fixed size therefore still looks and behaves as if it could be sized, until the limits quietly defeat the attempt.

The right place to decide this is the hover, because both the cursor and the later sizing depend on `m_edges`. Once the position checks are done, I clear the top and bottom bits if the height is fixed, and the left and right bits if the width is fixed. Hiding the whole ring for a fixed window would be a coarser answer: a window with a fixed height and a free width still needs its side edges. It would also have to follow limits that change at run time, whereas reading the minimum and maximum on every hover picks up such a change at the next mouse move.

With the `Edge` values, take a window fixed at 300x200 and a mouse halfway down the left border. At present `edges` is 2 (`LeftEdge`), so the user gets a horizontal sizing cursor. With the filter it becomes 0, which maps to the plain arrow. If only the height is fixed and the mouse is in the top right corner, `edges` is 5 at present, and clearing the vertical bits leaves 4 (`RightEdge`). The corner then offers horizontal sizing instead of a diagonal one. When both directions have room, neither mask applies and the value is stored as before.

Filtering the hover is not enough by itself, because an empty edge set has a meaning of its own: `systemEdgesForEdges` turns no edge at all into the right edge. Pressing the top border of a window with a fixed height and a free width could then start sizing its right side, which is worse than today. So `press` also has to return before `m_dragging` is set when `m_edges` is `NoEdge` and either direction is fixed. I keep the fixed-direction condition, rather than refusing every press without edges, so that a press that arrives before any hover on a freely sizable window still behaves as it does now. On a window with a fixed direction, such an early press now does nothing.

I compare the minimum with the maximum using `>=`, so contradictory limits also count as leaving no room. Tests should pin down that a fully fixed window reports `NoEdge` on its border, that a corner keeps its free direction when the other one is fixed, and that a press on a fixed top border followed by a move leaves the geometry alone. An unrestricted window should keep its present edges and cursors.

@@ -4,7 +4,9 @@
  * itself, whose mouse events drive hovering, pressing and dragging. A hover sets the edge bits and
  * cursor from the mouse position; a left press then tries the window manager's sizing and, when
  * that is not taken, starts a drag in which each move sets the window's geometry from the mouse's
- * global travel. Until setWidget runs, the ring has no parent and the window is not watched.
+ * global travel. An edge whose direction the window's size limits fix gets no edge bit and no sizing
+ * cursor, and a press where no edge is left does nothing. Until setWidget runs, the ring has no
+ * parent and the window is not watched.
  */
 #include "widgets/marlresizeframe.h"
 
@@ -199,6 +201,18 @@
     }
 }
 
+// Whether the window's size limits leave its width no room to change.
+static bool hasFixedWidth(const QWidget *window)
+{
+    return window->minimumWidth() >= window->maximumWidth();
+}
+
+// Whether the window's size limits leave its height no room to change.
+static bool hasFixedHeight(const QWidget *window)
+{
+    return window->minimumHeight() >= window->maximumHeight();
+}
+
 void CMarlResizeFrame::hoverMove(const QMouseEvent *event)
 {
     // After a native sizing run the next plain move over the ring is ours
@@ -226,6 +240,14 @@
     }
     if (pos.x() >= bounds.right() - m_cornerSize) {
         edges |= RightEdge;
+    }
+    // An edge that cannot move is not offered: with a fixed height the top right corner gives
+    // RightEdge only.
+    if (hasFixedHeight(m_window)) {
+        edges &= ~(TopEdge | BottomEdge);
+    }
+    if (hasFixedWidth(m_window)) {
+        edges &= ~(LeftEdge | RightEdge);
     }
     m_edges = edges;
     setCursorShape(cursorShapeForEdges(edges));
@@ -280,6 +302,11 @@
     if (event->button() != Qt::LeftButton || !m_enabled || !m_window) {
         return;
     }
+    // No edge here can move. Going on would size the right edge, which is what no edge at all means
+    // to the window manager.
+    if (m_edges == NoEdge && (hasFixedWidth(m_window) || hasFixedHeight(m_window))) {
+        return;
+    }
     m_dragging = true;
     // The start point is kept even before the native try, so a refused startSystemResize leaves a
     // ready drag.
